On Windows, reading the adapter table copes poorly with a table that grows while it is being read. After an overflow, the retry has room for the reported size and at most eight bytes more. One new address can therefore overflow it again, and after four such tries ReadAdapters reports failure although the system is only busy. A retry should tolerate modest growth, and the read should not request adapter names it does not use. Please also separate obtaining the table from turning its records into entries. A machine without IPv4 adapters must still give success with an empty list.

ReadAdapters currently does two jobs in one body. It negotiates a buffer size with GetAdaptersAddresses, and then it walks the linked records and builds AdapterEntry values. The negotiation is the weak half. It starts with 16 KiB and calls up to four times while the result is ERROR_BUFFER_OVERFLOW, resizing to size / sizeof(uint64_t) + 1 words after each overflow. The comment there says that the table can grow between the size query and the read, but the resize leaves almost no room for that growth.

Take a table that needs 20000 bytes. The first call offers 16384 bytes and overflows, so the buffer becomes 2501 words, or 20008 bytes. If an address appears before the second call and the table now needs 20100 bytes, that call overflows as well. The buffer then becomes 2513 words, or 20104 bytes, which is only four bytes to spare. The table has to grow just slightly before each call for all four to be used up, and then the function returns false. That is most likely when adapters are coming up, which is also when a fresh list matters most.

I want the retry to ask for the reported size plus a quarter. In the same example the second buffer is 25000 bytes, exactly 3125 words, so the 20100-byte table is read on the second call. I prefer a proportion to a fixed number of spare bytes because machines with large tables also tend to have more that can change at once. An overflow of the first buffer means that more than 16384 bytes are needed, so the spare room is always at least about 4 KiB. Rounding down to whole words costs at most seven bytes, which cannot bring the buffer below the reported size.

Raising the number of attempts would be the smaller change, but each retry would still run with almost no margin, and every extra call queries the system again. Starting with a much larger buffer would only move the threshold and make every read allocate more. Four attempts are enough once each retry has real room, and a limit is still needed so that the function cannot loop without end.

The request itself can also be smaller. The current flags skip anycast, multicast and DNS server addresses, but the friendly name of each adapter is still returned. The entry takes its ifName from AdapterName, so the friendly name has no use here. GAA_FLAG_SKIP_FRIENDLY_NAME leaves it out and makes the first buffer more likely to suffice. AdapterName is not affected by that flag, which matters because adapters can be limited by name and an existing setting must keep matching.

I will move the negotiation into a helper in the anonymous namespace. The records point at each other inside the block, so the block must outlive the walk. For that reason the caller owns the vector and passes it in, and the helper hands back the first record. A small class holding both would also work, but copying it would leave a pointer into another object's block, and I would have to forbid that for a single use. The vector of uint64_t stays, because it gives the alignment the records need.

The result codes need care. ERROR_NO_DATA currently returns true with an empty list, and other errors return false. The helper keeps that distinction: it leaves the first record null and returns true for ERROR_NO_DATA, so the loop has nothing to walk. Any other error except an overflow ends the read at once with false, as it does now. ReadAdapters still clears the output before anything else, so a failure leaves the list empty, as its contract promises.

A direct test of the growth case would need a substitute for GetAdaptersAddresses, because the call goes straight to the system. What a test on Windows can pin down is that ReadAdapters succeeds, that it replaces whatever the vector held before, and that ifName still carries the adapter name and not the friendly one. The sizing arithmetic is short enough to check by hand, with 20000 reported bytes giving 25000.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/adapters.h"
 
 namespace ferro {
 namespace {
+
+// The parts of the table that ReadAdapters has no use for are not asked for.
+constexpr ULONG kTableFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                              GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+constexpr size_t kFirstTableBytes = 16 * 1024;
+constexpr int kTableAttempts = 4;
 
 // The mask of an on-link prefix length, in network order.
 uint32_t MaskOf(unsigned prefix) {
@@ -25,26 +32,34 @@
   return u.DadState != IpDadStateTentative && u.DadState != IpDadStateDuplicate;
 }
 
+// Reads the system's table into `block`, which the records point into, and
+// sets `first` to its first record (null when no adapter has IPv4). Returns
+// false when the table cannot be read.
+bool ReadTable(std::vector<uint64_t>& block, const IP_ADAPTER_ADDRESSES*& first) {
+  first = nullptr;
+  size_t bytes = kFirstTableBytes;
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+    block.resize(bytes / sizeof(uint64_t));
+    ULONG size = static_cast<ULONG>(block.size() * sizeof(uint64_t));
+    auto* records = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data());
+    const ULONG result = GetAdaptersAddresses(AF_INET, kTableFlags, nullptr, records, &size);
+    if (result == NO_ERROR) first = records;
+    if (result != ERROR_BUFFER_OVERFLOW) return result == NO_ERROR || result == ERROR_NO_DATA;
+    // `size` is what the table takes now. It can grow before the next call:
+    // a quarter more leaves room for that.
+    bytes = size_t{size} + size / 4;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadAdapters(std::vector<AdapterEntry>& out) {
   out.clear();
-  constexpr ULONG kFlags =
-      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // The table can grow between the size query and the read: a few tries.
-  std::vector<uint64_t> buffer(16 * 1024 / sizeof(uint64_t));  // aligned for the records
-  ULONG size = 0;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    size = static_cast<ULONG>(buffer.size() * sizeof(uint64_t));
-    result = GetAdaptersAddresses(AF_INET, kFlags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) buffer.resize(size / sizeof(uint64_t) + 1);
-  }
-  if (result == ERROR_NO_DATA) return true;  // no adapter with IPv4
-  if (result != NO_ERROR) return false;
-  for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-       a != nullptr; a = a->Next) {
+  std::vector<uint64_t> block;  // aligned for the records
+  const IP_ADAPTER_ADDRESSES* first = nullptr;
+  if (!ReadTable(block, first)) return false;
+  for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     AdapterEntry e;
     e.ifName = a->AdapterName != nullptr ? a->AdapterName : "";
